Several checks in the list column tests hold before the step they are meant to verify, so they cannot fail when that step does nothing. This affects forgetting a dropped width entry, keeping the first sub-column offsets, reading the first flag digit for a sub-column past the last, re-inserting a row, reading the recall confirmation preference and keeping a width across modes. Make each of these tests establish a state in which the wrong behaviour gives a different answer. Keep the existing checks, and leave the list itself unchanged.

The weakness is the same in six tests. Each one performs a step and then checks a result, but the result already holds before the step or would hold if the step were ignored. Such a check documents an intention without guarding it. I want each test to start from a state where the right and the wrong behaviour give different values.

The clearest case is the re-insertion of a row. The test builds three rows with `addRows`, takes `rows[1]` as `middle`, calls `list.insertItem(middle)` and then checks height, line colours and text colours. However, `addRows` hands every row to `insertItem` when it creates it, so `middle` already carries the list's values. If this second `insertItem` call did nothing, the height would still be 30 and `colVertLines` would still be `QColor(1, 2, 3)`.

The remedy is to give `middle` foreign values just before the second call: height 10, line thickness 5, wide mode on, and colours that differ from the list's. With a second `insertItem` call that does nothing, the present lines read 30 and pass, while the new lines read 10 where 30 is expected and fail. With the documented behaviour, both read 30. I set the values on the row and not on the list, because the list's setters may reach existing rows by themselves, and then the re-insertion would again prove nothing.

`insertItem` is also documented to hand over line thickness and wide mode, so those two deserve checks once they have been spoiled. The test never changes the thickness before this point, so the list's default of 1 applies, and the wide flag must match `getExpanded()`. The place of the row is checked only for index 1 today. I add the row count and both neighbours, so that a duplicate entry or a disturbed order shows up as well.

The test for fewer columns has the same gap. After the size string shrinks from "10;20;30.2" to "10;20", it expects an empty `getSubWidths(2)` and a false `ColumnDivide(2)`. A list that never kept the third entry would satisfy both. I therefore assert beforehand that the text is "30.2", the divider is on and the handed width is 30. Afterwards the handed width must be -1, which is the documented value for a column without a width entry, and this makes the test cover the width as well as the text and the flag.

In the `getRealColumn` test, the index for column 1 must stay 3 after "30:40:50;60" is replaced by "30;60". If the second `setColSizes` were ignored completely, the index would also stay 3, and the message about offsets being built once would be misleading. Checking the handed width of column 0 on both sides settles this: it is 30 + 40 + 50 = 120 before the call and 30 after it.

That still leaves the question of what index the second layout would give on its own. A separate list that receives only "30;60" answers it: column 0 owns a single index there, so column 1 starts at 1. With 1 and 3 side by side for the same size string, the test shows that 3 comes from the first layout. A fresh object is necessary, since the first list has already fixed its offsets.

The flag case for a sub-column past the last uses "30.1" with sub-column 3. Its comment says that the column's first number is read, but the string holds only one number, so the first and the last are the same. With "30.1:40.2" and sub-column 2, the first number gives centred and no divider, while the last number gives the opposite. I add the mirrored string "30.2:40.1" too, so that neither flag can be right merely because it is constant. The existing case stays, as it covers a column without sub-columns.

For the preferences, the loop writes only `kPrefStoreConfirm` and expects `kPrefRecallConfirm` to read false every time. A `getPreference` that answers false for the recall id whatever is stored would pass. After the loop I store false for the store id and true for the recall id, expect the answers to match, and then swap the two values. I write both values explicitly each time instead of relying on what the loop leaves behind, so the block can be read on its own.

The last case is the column without a width entry. With sizes "40;60", no column has a wide form, so the switch to wide mode leaves the expected width of each column as it was. Nothing but `getExpanded()` shows that the mode changed, and a list that set the flag without handing out widths again would pass. With "40?50;60", column 0 goes from 40 to 50 while column 1 stays at 60. The unchanged width of column 2 is then observed in a layout that really has been recalculated.

I considered removing the weak expectations and writing new tests beside them, but the intentions are right and the names fit, so strengthening the setup is smaller and loses no coverage. Where a precondition is the basis for later checks, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken starting point is reported as such and does not cause misleading failures further down. The results themselves stay `EXPECT_` checks.

All new expectations rest on the documented contract of `CListWidge` or on sums and flag bits that follow from the size strings. The case I would check first when running this is the past-the-last flag, because it depends on the comment's statement that the first number is read. If that failed, the comment and the list would disagree, which is exactly what the case ought to reveal. No helper or include is needed, since each call goes to a member that the list, the row or the preference double already offers.

@@ -83,12 +83,18 @@
     list.setColTitles(QStringLiteral("A;B;C"));
     list.setColSizes(QStringLiteral("10;20;30.2"));
     ASSERT_EQ(list.columnCount(), 3);
+    // The third column must hold its entry first; otherwise the checks after the shorter size
+    // string would also pass for a list that never kept it.
+    ASSERT_EQ(list.getSubWidths(2), QStringLiteral("30.2"));
+    ASSERT_TRUE(list.ColumnDivide(2));
+    ASSERT_EQ(list.handedColumnWidth(2), 30);
     list.setColSizes(QStringLiteral("10;20"));
     EXPECT_EQ(list.columnCount(), 3);
-    // The third column's old "30.2" entry, width text and divider flag alike, must be gone once
-    // the new size string stops at two entries.
+    // The third column's old "30.2" entry, width text, divider flag and handed width alike, must
+    // be gone once the new size string stops at two entries.
     EXPECT_EQ(list.getSubWidths(2), QString()) << "a column without a width entry keeps no old width text";
     EXPECT_FALSE(list.ColumnDivide(2));
+    EXPECT_EQ(list.handedColumnWidth(2), -1);
     list.setColTitles(QStringLiteral("A"));
     EXPECT_EQ(list.columnCount(), 2);
 }
@@ -140,10 +146,19 @@
     EXPECT_EQ(list.getRealColumn(0, 0), 0);
     EXPECT_EQ(list.getRealColumn(0, 2), 2);
     EXPECT_EQ(list.getRealColumn(1, 0), 3);
+    // The handed width shows that the second size string is really taken: 30 + 40 + 50 = 120
+    // before it, 30 after it.
+    ASSERT_EQ(list.handedColumnWidth(0), 120);
     list.setColSizes(QStringLiteral("30;60"));
+    ASSERT_EQ(list.handedColumnWidth(0), 30);
     // After the second call column 0 has no sub-columns, yet the index stays 3, since the first
     // size string fixed the offsets.
     EXPECT_EQ(list.getRealColumn(1, 0), 3) << "the offsets are built once";
+
+    // A list that gets the second size string first counts one index for column 0.
+    CListWidge fresh;
+    fresh.setColSizes(QStringLiteral("30;60"));
+    EXPECT_EQ(fresh.getRealColumn(1, 0), 1);
 }
 
 struct TitleCase
@@ -251,7 +266,10 @@
                                            FlagCase{"30.1?45", 0, true, false}, FlagCase{"30:40.1", 1, true, false},
                                            FlagCase{"30.2:40.1", 1, true, false},
                                            // A sub-column past the last reads the column's first number.
-                                           FlagCase{"30.1", 3, true, false}));
+                                           FlagCase{"30.1", 3, true, false},
+                                           // Here the first and the last number differ in both flags.
+                                           FlagCase{"30.1:40.2", 2, true, false},
+                                           FlagCase{"30.2:40.1", 2, false, true}));
 
 // insertItem puts a new row in front, so inserting 5, 4, 3, 2, 1 shows rows 1 to 5 from top to
 // bottom.
@@ -279,7 +297,21 @@
     list.setColSelectBack(QColor(13, 14, 15));
     auto rows = listtest::addRows(list, 3);
     TestRow *middle = rows[1];
+    // addRows has handed every row to insertItem once already, so the row gets values of its own
+    // here; only the second insertItem can replace them with the list's.
+    middle->setHeight(10);
+    middle->iLineThick = 5;
+    middle->bWide = true;
+    middle->colVertLines = QColor(21, 22, 23);
+    middle->colHoriLines = QColor(24, 25, 26);
+    middle->setNorm(QColor(27, 28, 29), QColor(30, 31, 32));
+    middle->setSelectedCol(QColor(33, 34, 35), QColor(36, 37, 38));
     list.insertItem(middle);
+    ASSERT_EQ(list.rowCount(), 3) << "the row is not added a second time";
+    EXPECT_EQ(list.rowAt(0), rows[0]);
+    EXPECT_EQ(list.rowAt(2), rows[2]);
+    EXPECT_EQ(middle->iLineThick, 1);
+    EXPECT_EQ(middle->isWide(), list.getExpanded());
     EXPECT_EQ(list.rowAt(1), middle) << "a row already in the list stays where it is";
     EXPECT_EQ(middle->height(), 30);
     EXPECT_EQ(middle->colVertLines, QColor(1, 2, 3));
@@ -369,6 +401,16 @@
         // Setting the store id must never switch on the recall id.
         EXPECT_FALSE(list.getPreference(CListWidge::kPrefRecallConfirm, &row)) << "another id";
     }
+    // The recall id must be able to read as on, or its checks above would prove nothing. With
+    // opposite values stored, each id has to answer with its own.
+    m_prefs.properties.insert(CListWidge::kPrefStoreConfirm, QVariant(false));
+    m_prefs.properties.insert(CListWidge::kPrefRecallConfirm, QVariant(true));
+    EXPECT_FALSE(list.getPreference(CListWidge::kPrefStoreConfirm, &row));
+    EXPECT_TRUE(list.getPreference(CListWidge::kPrefRecallConfirm, &row));
+    m_prefs.properties.insert(CListWidge::kPrefStoreConfirm, QVariant(true));
+    m_prefs.properties.insert(CListWidge::kPrefRecallConfirm, QVariant(false));
+    EXPECT_TRUE(list.getPreference(CListWidge::kPrefStoreConfirm, &row));
+    EXPECT_FALSE(list.getPreference(CListWidge::kPrefRecallConfirm, &row));
 }
 
 } // namespace
@@ -405,13 +447,18 @@
     QWidget window;
     auto *list = new CListWidge(&window);
     list->setColTitles(QStringLiteral("A;B;C"));
-    list->setColSizes(QStringLiteral("40;60"));
+    // Column A has a wide form, so its width shows that the switch hands out the widths again.
+    list->setColSizes(QStringLiteral("40?50;60"));
     list->resize(300, 200);
     window.show();
+    ASSERT_EQ(list->columnWidth(0), 40);
+    ASSERT_EQ(list->columnWidth(1), 60);
     const int before = list->columnWidth(2);
     ASSERT_GT(before, 0);
     list->resize(400, 200);
     ASSERT_TRUE(list->getExpanded());
+    ASSERT_EQ(list->columnWidth(0), 50);
+    EXPECT_EQ(list->columnWidth(1), 60);
     EXPECT_EQ(list->columnWidth(2), before);
     EXPECT_EQ(list->handedColumnWidth(2), -1);
 }
